The window tests for "Geri yükle" only ever restore the first row of the backup list, and they always agree to the question that follows. A restore that ignored the chosen row, or that went ahead after "Vazgeç", would therefore pass. That matters because a restore overwrites the operator's target database.

Please cover a target with two backups, restoring the older one in one case and the newer one in another. Cover declining the question, both with Enter and with "Vazgeç", and check that cancelling the list leaves the target's groups alone. The existing checks must all stay.

The heart of the suite is the helper `restore`. It queues three answers, namely the list dialog, the button "Geri yükle" on the question and Ok on the result box, and then clicks `btnGeriYukle`. It takes a `row`, but the tests only ever pass 0. The parameter therefore promises a choice that no test makes.

That leaves a real hole. Suppose the window restored the newest backup whatever row was selected. With `restore(0)` the list's first row is the newest backup, so the wrong program and the right one give the same target. The test that does produce two rows, `eachBackupIsListedWithTheOperationItPrecededAndTheOldestMarked`, reads column 4 and rejects the dialog, so it never restores anything.

The second hole is refusal. The question has the buttons "Geri yükle" and "Vazgeç", and its default button has index 1, which is "Vazgeç". The first restore test compares those values, but that only describes the box. What happens once "Vazgeç" is pressed stays untested, and `restore` cannot express it, because the confirming answer is built into it.

The helper's shape also gets in the way. It writes the cells into one flat `QStringList`, where cell (r, c) sits at r × columnCount + c. That is workable for `listed.mid(0, 2)` on the first row, but for any other row the reader has to know the column count. The two tests that need column 3 or 4 avoid the helper and repeat the `findChild` lookup in lambdas of their own, and neither of those checks the pointer before using it.

So I separate answering the list from answering what comes after it. `answerList` takes an optional row: with a row it selects that row and accepts, and without one it rejects the dialog. `restore` becomes `answerList` plus the two answers it already queued plus the click, in the same order as before. A declining test can then call `answerList` and queue a different second answer.

An alternative is to give `restore` a flag for the answer to the question. I don't like that, because a declined question has no result box after it, so the flag would also have to drop the Ok. The harness fails a test when an answer stays in the queue, which means every combination would need its own exact script inside one helper. Two small helpers keep each script readable at the place where it is used.

For the contents of the list I use a small struct, `ShownList`, with the headers, one `QStringList` per row, and whether the selected row really took the selection. Its `column` method returns one column over all rows, which is what both existing list tests compare. Columns 3 and 4 get names, so the tests no longer carry bare indices. Reading goes through a function that accepts a missing item and gives empty text, because now every cell and header is read, also for a backup whose row cannot be chosen.

Two backups come from the sequence that the listing test already uses: create the target, choose both databases, run `Button1`, choose the target again, run `Button2`. The second choice matters, since `TargetBackup` backs up once per attachment and only a new attachment makes it take another backup. I move that sequence into `takeTwoBackups`, so that the listing test and both new restore tests start from the same state.

Here are the values. The source has one group, and the target starts empty. The older backup, row 1, is taken before `Button1` and holds 0 groups. The newer one, row 0, is taken before `Button2` and holds 1 group and 0 cards. `restore(1)` must therefore end with "Grup: 0, stok kartı: 0, cari hesap: 0." and `restore(0)` with "Grup: 1, stok kartı: 0, cari hesap: 0.". A program that always took the newest would report 1 group in the first case and fail. One that always took the oldest would report 0 groups in the second and fail as well.

The group count is the right thing to distinguish them by. Both backups hold 0 cards, so comparing `T_STOK` alone would tell nothing about which one came back. I check the result text, the committed rows and the two grids, because the text could be right while the window still shows old rows. I don't compare the listed times of the two backups: the list shows hours and minutes, and both backups can easily fall into the same minute.

For the declined question I run two rounds against one backup: Enter first, which presses the default button, then "Vazgeç" by its label. After each round the last recorded dialog must be the question itself, so no result box followed it. The connection must still be open, `DBGrid3` must show 1 row and `T_GRUBU` must hold 1 committed row. The button must stay enabled, because the backup is still there. I leave Escape out: the checks here establish the default button but not the escape button, so I would first have to confirm what the window sets for it.

Cancelling the list is already performed by the listing test, but nothing after it looks at the target. I add two checks there: the last dialog recorded is the list, and `T_GRUBU` still has its 1 committed group. The header text "Alındığı an" and the two expected operation texts are compared as before.

The altered-backup test needs some care. Today it starts with `chosen = true`, so it fails if the lambda never runs. `rowSelected` starts as false, which on its own would pass silently in that situation. The comparison with "Değişmiş: geri yüklenemez" closes that gap, because a list that was never read gives an empty column. The test still selects row 0, still accepts the dialog and still expects that no row took the selection.

Nothing outside the tests has to change, and no existing check goes away. The first restore test keeps its comparison of date and time and now takes the two cells from row 0 of `ShownList`. The only new header is `<optional>`, for the row that may be absent. The comment at the top of the file speaks of a single path through the feature, so I extend it to say that the list or the question may also be left with the target kept.

@@ -1,5 +1,6 @@
-// "Geri yükle" in the window: the backup a transfer took, chosen from the
-// list, confirmed, brought back, and the grids showing the target again.
+// "Geri yükle" in the window: a backup taken before a transfer, chosen from
+// the list, confirmed, brought back, and the grids showing the target again;
+// or the list or the question left, and the target kept as it is.
 #include "carryover/TargetBackup.h"
 #include "carryover/TargetRestore.h"
 #include "tests/fixtures/SharedServer.h"
@@ -13,6 +14,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QUuid>
+#include <optional>
 
 using namespace korvat::test;
 
@@ -27,6 +29,44 @@
 // removal would follow one into the host.
 constexpr const char* kNoSymbolicLinks = "no symbolic link can be made for the test on Windows";
 
+// Columns of the list of backups: whether a backup can be restored, and what it was taken before.
+constexpr int kConditionColumn = 3;
+constexpr int kTakenBeforeColumn = 4;
+
+// The list of backups as one press of "Geri yükle" showed it.
+struct ShownList {
+    QStringList headers;
+    QList<QStringList> rows;   // each backup's cells, from left to right
+    bool rowSelected = false;  // whether the row picked in it took the selection
+
+    QStringList column(int index) const
+    {
+        QStringList cells;
+        for (const QStringList& row : rows)
+            cells << row.value(index);
+        return cells;
+    }
+};
+
+QString textOf(const QTableWidgetItem* item)
+{
+    return item ? item->text() : QString();
+}
+
+ShownList readList(const QTableWidget& list)
+{
+    ShownList shown;
+    for (int c = 0; c < list.columnCount(); ++c)
+        shown.headers << textOf(list.horizontalHeaderItem(c));
+    for (int r = 0; r < list.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c)
+            cells << textOf(list.item(r, c));
+        shown.rows << cells;
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Each slot builds its own source and target, runs transfers that take backups of the target, then
@@ -48,28 +88,46 @@
         h->chooseSourceAndTarget();
     }
 
-    // Presses "Geri yükle", takes the listed backup of `row` (its cells read
+    // An empty target with two backups: the older taken before its group was carried, the newer
+    // after that and before the card.
+    void takeTwoBackups()
+    {
+        h->createTarget().detach();
+        chooseFilled();
+        h->transfer(h->window->Button1);
+        h->chooseTarget(h->targetPath);  // a new attachment is backed up again
+        h->transfer(h->window->Button2);
+    }
+
+    // Queues what the operator does in the list of backups: picks `row` and accepts, or cancels
+    // the list when no row is given. What the list showed is read into `shown`.
+    void answerList(std::optional<int> row, ShownList* shown = nullptr)
+    {
+        h->dialogs.act([row, shown](QDialog& dialog) {
+            auto list = dialog.findChild<QTableWidget*>(u"lstYedekler"_s);
+            QVERIFY(list);
+            if (shown)
+                *shown = readList(*list);
+            if (!row) {
+                dialog.reject();
+                return;
+            }
+            list->selectRow(*row);
+            if (shown)
+                shown->rowSelected = !list->selectionModel()->selectedRows().isEmpty();
+            dialog.accept();
+        });
+    }
+
+    // Presses "Geri yükle", takes the listed backup of `row` (the list read
     // into `listed`) and answers the question with "Geri yükle"; then OK to the box after.
-    void restore(int row, QStringList* listed = nullptr)
+    void restore(int row, ShownList* listed = nullptr)
     {
         // The script must be queued before the click at the end, because the dialogs take their
         // answers in this order: the list dialog, then the question answered with "Geri yükle",
         // then Ok on the result box.
-        h->dialogs
-            .act([row, listed](QDialog& dialog) {
-                auto list = dialog.findChild<QTableWidget*>(u"lstYedekler"_s);
-                QVERIFY(list);
-                // With no `listed` the loop never runs. Otherwise cells are read row by row, so
-                // cell (r, c) lands at r × columnCount + c; row 0's first two cells are listed[0]
-                // and listed[1], the date and time.
-                for (int r = 0; listed && r < list->rowCount(); ++r)
-                    for (int c = 0; c < list->columnCount(); ++c)
-                        *listed << list->item(r, c)->text();
-                list->selectRow(row);
-                dialog.accept();
-            })
-            .pressButton(u"Geri yükle"_s)
-            .press(DialogButton::Ok);
+        answerList(row, listed);
+        h->dialogs.pressButton(u"Geri yükle"_s).press(DialogButton::Ok);
         h->window->btnGeriYukle->click();
     }
 
@@ -107,14 +165,14 @@
         h->transfer(h->window->Button2);
         QCOMPARE(h->window->DBGrid3->model()->rowCount(), 2);
 
-        QStringList listed;
+        ShownList listed;
         restore(0, &listed);
         const TargetBackupFile backup = backupsOf(h->settings.backupFolder, h->targetPath).first();
         // The list and both messages must show the backup's time in the same form: the locale's
         // short date and a 24-hour HH:mm time.
         const QString date = QLocale().toString(backup.made.date(), QLocale::ShortFormat);
         const QString time = backup.made.toString(u"HH:mm"_s);
-        QCOMPARE(listed.mid(0, 2), (QStringList{date, time}));
+        QCOMPARE(listed.rows.value(0).mid(0, 2), (QStringList{date, time}));
         // The last three calls are the list dialog, the question and the result box. In the
         // question, defaultButton 1 is "Vazgeç", the second of the two buttons listed.
         QCOMPARE(fromLast(2).kind, ScriptedDialogs::Kind::Dialog);
@@ -138,6 +196,31 @@
         QCOMPARE(h->window->DBGrid4->model()->rowCount(), 0);
     }
 
+    void theOlderOfTwoBackupsBringsTheTargetBackToBeforeBothTransfers()
+    {
+        takeTwoBackups();
+
+        // Row 1 is the older backup, without the group that the newer one holds.
+        restore(1);
+        QVERIFY(fromLast(0).text.endsWith(u"Grup: 0, stok kartı: 0, cari hesap: 0."_s));
+        QCOMPARE(h->committedCount(u"T_GRUBU"_s), 0);
+        QCOMPARE(h->committedCount(u"T_STOK"_s), 0);
+        QCOMPARE(h->window->DBGrid3->model()->rowCount(), 0);
+        QCOMPARE(h->window->DBGrid4->model()->rowCount(), 0);
+    }
+
+    void theNewerOfTwoBackupsKeepsWhatTheFirstTransferWrote()
+    {
+        takeTwoBackups();
+
+        restore(0);
+        QVERIFY(fromLast(0).text.endsWith(u"Grup: 1, stok kartı: 0, cari hesap: 0."_s));
+        QCOMPARE(h->committedCount(u"T_GRUBU"_s), 1);
+        QCOMPARE(h->committedCount(u"T_STOK"_s), 0);
+        QCOMPARE(h->window->DBGrid3->model()->rowCount(), 1);
+        QCOMPARE(h->window->DBGrid4->model()->rowCount(), 0);
+    }
+
     void aRestoreThatFailsSaysTheTargetWasLeftAsItWas()
     {
         h->createTarget().detach();
@@ -188,28 +271,20 @@
 
     void eachBackupIsListedWithTheOperationItPrecededAndTheOldestMarked()
     {
-        h->createTarget().detach();
-        chooseFilled();
-        h->transfer(h->window->Button1);
-        // Re-choosing the target after Button1 means Button2's transfer takes a second backup, so
-        // the list has two rows.
-        h->chooseTarget(h->targetPath);  // a new attachment is backed up again
-        h->transfer(h->window->Button2);
-
-        QStringList taken;
-        h->dialogs.act([&](QDialog& dialog) {
-            auto list = dialog.findChild<QTableWidget*>(u"lstYedekler"_s);
-            for (int row = 0; row < list->rowCount(); ++row)
-                taken << list->item(row, 4)->text();
-            QCOMPARE(list->horizontalHeaderItem(4)->text(), u"Alındığı an"_s);
-            dialog.reject();
-        });
+        takeTwoBackups();
+
+        ShownList listed;
+        answerList(std::nullopt, &listed);
         h->window->btnGeriYukle->click();
+        QCOMPARE(listed.headers.value(kTakenBeforeColumn), u"Alındığı an"_s);
         // The list runs newest first: the backup taken before Button2 comes first, and the one
-        // taken before Button1 comes last, marked as the oldest. The dialog is rejected, so
-        // nothing is restored.
-        QCOMPARE(taken, (QStringList{u"Stok Aktar öncesi"_s,
-                                     u"Grubu Aktar öncesi; en eski: devirden önceki hâli"_s}));
+        // taken before Button1 comes last, marked as the oldest.
+        QCOMPARE(listed.column(kTakenBeforeColumn),
+                 (QStringList{u"Stok Aktar öncesi"_s,
+                              u"Grubu Aktar öncesi; en eski: devirden önceki hâli"_s}));
+        // The list was cancelled: no question follows it, and the target keeps its group.
+        QCOMPARE(fromLast(0).kind, ScriptedDialogs::Kind::Dialog);
+        QCOMPARE(h->committedCount(u"T_GRUBU"_s), 1);
     }
 
     void aBackupNoLongerAsTakenIsListedAsSuchAndCannotBeChosen()
@@ -224,22 +299,39 @@
         backup.write("x");
         backup.close();
 
-        QStringList listed;
-        bool chosen = true;
-        h->dialogs.act([&](QDialog& dialog) {
-            auto list = dialog.findChild<QTableWidget*>(u"lstYedekler"_s);
-            listed << list->item(0, 3)->text();
-            list->selectRow(0);
-            chosen = !list->selectionModel()->selectedRows().isEmpty();
-            dialog.accept();
-        });
+        ShownList listed;
+        answerList(0, &listed);
         h->window->btnGeriYukle->click();
-        QCOMPARE(listed, QStringList{u"Değişmiş: geri yüklenemez"_s});
-        QVERIFY(!chosen);
+        QCOMPARE(listed.column(kConditionColumn), QStringList{u"Değişmiş: geri yüklenemez"_s});
+        QVERIFY(!listed.rowSelected);
         // With no row chosen, accepting goes no further: no other dialog is left without its
         // answer, and T_GRUBU still holds the group the transfer wrote.
         QCOMPARE(h->dialogs.unansweredCount(), 0);
         QCOMPARE(h->committedCount(u"T_GRUBU"_s), 1);
+    }
+
+    void aDeclinedQuestionLeavesTheTargetAsItIs()
+    {
+        h->createTarget().detach();
+        chooseFilled();
+        h->transfer(h->window->Button1);
+
+        // Enter presses the question's default button, which is "Vazgeç"; then the same by name.
+        for (const bool byEnter : {true, false}) {
+            answerList(0);
+            if (byEnter)
+                h->dialogs.pressEnter();
+            else
+                h->dialogs.pressButton(u"Vazgeç"_s);
+            h->window->btnGeriYukle->click();
+
+            // The question is the last dialog shown: no result is told, as nothing was restored.
+            QCOMPARE(fromLast(0).kind, ScriptedDialogs::Kind::Choice);
+            QVERIFY(dm->IBDatabase2.connected());
+            QCOMPARE(h->window->DBGrid3->model()->rowCount(), 1);
+            QCOMPARE(h->committedCount(u"T_GRUBU"_s), 1);
+            QVERIFY(h->window->btnGeriYukle->isEnabled());
+        }
     }
 
     void aTargetTheLocalServerServesIsRestoredThroughIt()
